In the Repoint dialog, the suggested offset can only be taken with a mouse click, and trying a nearby place means retyping the hex digits. Let the keyboard do both from New Offset. Up and Down should go to the next and previous multiple of 4, and Page Up and Page Down should move by the party's size. In an empty box these keys should take the suggestion. Keep the typed form ("0x", pointer) and stay within the 32 MB a ROM pointer reaches. Mention the keys in the box's tool tip, and return focus to New Offset after a declined overwrite.

The only code that copies the suggestion into New Offset is the `MouseButtonRelease` branch of `eventFilter`. It reads `m_suggestedBox`, writes the value with at least six digits and focuses `m_newOffsetBox`. `LockBox` makes the suggestion box read-only and takes it out of the Tab order, so a keyboard user has to read the offset and type it again. For a dialog that otherwise handles Enter itself, that is an awkward gap.

The second gap is trying neighbouring places. When an offset is refused, the next candidate is usually a few bytes or one party further on. The key branch acts only on Return and Enter, so the user must do hexadecimal arithmetic and retype the digits. The rule for the offset is mechanical, a multiple of 4, which suits stepping keys well.

I take Up and Down for single steps and Page Up and Page Down for larger ones. Up increases the offset, as it does in a spin box. A single-line `QLineEdit` has no vertical movement, so these keys are practically free there. The larger step is `NeededBytes` rounded up to a multiple of 4, because moving past one party's worth of bytes is the natural next try. A party of 0 bytes still needs a step that moves, so 4 is the minimum.

Replacing the box with a `QSpinBox` is the obvious alternative, but it does not fit. A spin box holds one number in one format, while this box accepts an offset, an offset after "0x" or an eight-digit pointer, and it has to hold refused text while the user is typing. Handling the keys in the existing filter leaves the widget and its change rule alone. It also needs no new member, so the class declaration stays as it is.

I also cannot build the step on `newOffset()`. `ReadRepointOffset` fails for an unaligned offset and for the old offset, and both are places a user must be able to step away from. So a small function, `SteppedOffset`, parses the digits with `ParseHex` after removing an optional "0x". It only computes the next text. Whether that offset is acceptable is still decided when `setText` changes the box, exactly as for typed text.

The digit count decides what the number means, following the documented rule of `ReadRepointOffset`: six or seven digits are the offset itself, and eight are a pointer that is 0x08000000 higher. I convert a pointer to its offset, step, and convert back, so the same limits serve both forms. Fewer than six digits are most likely a number still being typed, and guessing at it would rewrite unfinished input, so the key leaves that text alone.

Some values show the difference. With "F00000" in the box, Up currently passes through this filter without changing the offset; with the new handling the box shows "F00004". A party of 50 bytes gives a page step of 52, so Page Up from "F00000" gives "F00034". "0x08F00000" becomes "0x08F00004" on Up, so both the prefix and the pointer form survive.

Unaligned text needs care, because adding 4 to F00001 only gives another unaligned offset. I round against the direction of travel first: down to the multiple behind when moving up, and up to the one above when moving down. From "F00001", Up therefore gives "F00004" and Down gives "F00000", which are the nearest multiples on either side. For an offset that is already aligned, the rounding changes nothing.

The ends of the range matter as well. Pointers run from 08000000 to 09FFFFFF, so the last aligned offset is 1FFFFFC. I clamp the result between 0 and that value: Down at "000000" stays there, and a page step near the end stops at the last place. A number that already lies outside the range, such as "3000000", is not stepped at all, since clamping it would make Up jump backwards. Going up from "FFFFFC" gives "1000000", which is seven digits and still a plain offset.

In an empty box there is nothing to step from, so any of the four keys takes the suggestion instead. I put the copying into a local lambda, `takeSuggestion`, which the click uses too, so both routes give the same text. When `HexValue` finds no number, as with "N/A", the box stays empty. The key is still consumed in that case, so it has no side effect elsewhere in the dialog.

I limit the handling to key presses that arrive at `m_newOffsetBox`. The fill byte list needs its own arrow keys, and stealing them would break choosing FF. I ignore the keypad modifier, as the Enter test does, because arrow keys on a numeric keypad carry it. A combination with Shift, Ctrl or Alt gives a step of 0 and continues through the filter as before.

Nobody will discover these keys without a hint, so New Offset gets a tool tip that describes them. If the form already gives the box a tip, I append the hint on a new line instead of replacing it. I leave the accessible description alone, since it probably carries the reason for a refusal. Qt falls back to the tool tip when that description is empty, so assistive software can still find the hint.

The overwrite question is where stepping is most likely to resume, because declining it means wanting another place. Today that path re-runs `onNewOffsetChanged` and returns without choosing a focus, so after a click on OK the arrow keys may go to some other control. Focusing New Offset there lets the next key press move on at once. The answer that accepts the overwrite does not enter this block.

Tests should pin down the values above: both neighbours of an unaligned offset, the "0x" and pointer forms, the clamped ends, and short text left untouched. They should also check that an empty box takes the suggestion and stays empty on "N/A", that the arrows in the fill list still change its choice, and that a declined overwrite leaves the focus in New Offset. One cost remains to be checked: a held key probably runs the target check on every repeat, just as each typed character does now, and that check should be quick enough for it.

@@ -14,12 +14,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tolvane {
 
 namespace {
 
 const char kStaleRepoint[] = "The main window no longer shows the trainer this dialog was opened "
                              "for. Nothing was written; open Repoint again.";
+
+const char kStepHint[] = "Up and Down go to the next and the previous multiple of 4; Page Up and "
+                         "Page Down move by the size of the party.\n"
+                         "In the empty box these keys take the suggested offset.";
+
+// The step keys of New Offset: a party starts at a multiple of 4, within the
+// 32 MB that ROM pointers (08000000 to 09FFFFFF) reach.
+constexpr int64_t kOffsetStep = 4;
+constexpr int64_t kPointerStart = 0x08000000;
+constexpr int64_t kPointerReach = 0x02000000;
+
+// How many bytes a key moves New Offset by (negative: towards the start of
+// the ROM), or 0 for a key that does not move it. The page keys move by the
+// party's bytes, rounded up to a multiple of 4.
+int64_t StepOfKey(const QKeyEvent& key, int64_t neededBytes) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    const int64_t page =
+        std::max(kOffsetStep, (neededBytes + kOffsetStep - 1) / kOffsetStep * kOffsetStep);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kOffsetStep;
+    case Qt::Key_Down:
+        return -kOffsetStep;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// New Offset's text moved by `step` bytes, in the form it was typed in: "0x"
+// stays, and a pointer stays a pointer. The result is a multiple of 4 and
+// stops at the ends of the range. Nothing for a text that is no offset or
+// pointer in that range.
+std::optional<QString> SteppedOffset(const QString& text, int64_t step) {
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2) : text;
+    const auto number = ParseHex(digits.toStdU16String());
+    // Fewer than six digits are a number still being typed.
+    if (!number || digits.size() < 6) return std::nullopt;
+    const int64_t start = digits.size() == 8 ? kPointerStart : 0;
+    const int64_t offset = *number - start;
+    if (offset < 0 || offset >= kPointerReach) return std::nullopt;
+    // Between two multiples of 4, the step starts from the one behind it.
+    const int64_t rest = offset % kOffsetStep;
+    const int64_t from = step > 0 || rest == 0 ? offset - rest : offset - rest + kOffsetStep;
+    const int64_t target = std::clamp(from + step, int64_t{0}, kPointerReach - kOffsetStep);
+    const QString prefix = prefixed ? QStringLiteral("0x") : QString();
+    return prefix + ToQString(ToHexU(start + target, static_cast<int>(digits.size())));
+}
 
 } // namespace
 
@@ -49,8 +105,13 @@
     // has room for both, and what is too long is refused with its reason.
     InstallHexKeyFilter(m_newOffsetBox, /*prefix=*/true);
     m_okButton->setEnabled(false);
-    // A click on the suggestion takes it as the new offset.
+    // A click on the suggestion takes it as the new offset; so does a step
+    // key in the empty New Offset box.
     m_suggestedBox->installEventFilter(this);
+    const QString stepHint = QString::fromLatin1(kStepHint);
+    const QString formTip = m_newOffsetBox->toolTip();
+    m_newOffsetBox->setToolTip(formTip.isEmpty() ? stepHint
+                                                 : formTip + QStringLiteral("\n") + stepHint);
 
     connect(m_newOffsetBox, &QLineEdit::textChanged, this, &RepointPartyDialog::onNewOffsetChanged);
     connect(m_okButton, &QPushButton::clicked, this, &RepointPartyDialog::onOkClicked);
@@ -81,6 +142,13 @@
 }
 
 bool RepointPartyDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Does nothing while there is no suggestion ("N/A").
+    const auto takeSuggestion = [this] {
+        if (const auto offset = HexValue(m_suggestedBox)) {
+            m_newOffsetBox->setText(ToQString(ToHexU(*offset, 6)));
+            m_newOffsetBox->setFocus();
+        }
+    };
     if (event->type() == QEvent::KeyPress && IsOwnKey(watched)) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -90,12 +158,20 @@
             if (button->isEnabled()) button->click();
             return true;
         }
+        // Only in New Offset: the fill byte list needs its own arrow keys.
+        const int64_t step = watched == m_newOffsetBox ? StepOfKey(*key, m_party.NeededBytes) : 0;
+        if (step != 0) {
+            const QString text = m_newOffsetBox->text();
+            if (text.isEmpty()) {
+                takeSuggestion();
+            } else if (const auto stepped = SteppedOffset(text, step)) {
+                m_newOffsetBox->setText(*stepped); // the change rule judges it
+            }
+            return true;
+        }
     }
     if (watched == m_suggestedBox && event->type() == QEvent::MouseButtonRelease) {
-        if (const auto offset = HexValue(m_suggestedBox)) {
-            m_newOffsetBox->setText(ToQString(ToHexU(*offset, 6)));
-            m_newOffsetBox->setFocus();
-        }
+        takeSuggestion();
         return true;
     }
     return RelocationDialog::eventFilter(watched, event);
@@ -151,6 +227,8 @@
                 .arg(m_party.NeededBytes)
                 .arg(ToQString(ToHexU(*offset, 6)));
         if (Ask(this, question, {Choice::Overwrite, Choice::Cancel}) != Choice::Overwrite) {
+            // Another place is wanted: the step keys work at once.
+            m_newOffsetBox->setFocus();
             onNewOffsetChanged();
             return;
         }
